The migration tests never see a restore that fails: the stand-in for the 3.0 gbak can only succeed. Yet that is the worst moment for an operator, because the database is already being overwritten and the fresh backup is the only good copy. Please cover a failing restore, a second run after it, and an old backup that is present when a migration succeeds, checking in each what becomes of the backups. The 32-bit case should also fail if the 64-bit restore tool is run, since both tools currently record themselves identically. Existing checks must stay as strict.

The script built by Gbak30Programa has one behaviour. It records ISC_PASSWORD, then writes "restaurado de " and the content of the backup over the database. It takes no parameter, so a test has no way to ask it for a restore that goes wrong. The migration has two tools that can fail, the 2.5 backup and the 3.0 restore, and the fixture's own restore script can only play the happy half of the second one.

That gap matters more than its size suggests. The restore is called with "-r o", and the script shows what this means: the sixth argument, the database, is overwritten. If the real tool breaks off halfway, the original content is gone and the backup written a moment earlier is the only whole copy. A backup that fails, by contrast, leaves the database as it was. So the more dangerous failure is the one that needs a case of its own.

The smallest useful step is to give Gbak30Programa a status with a default of 0. With 0 the text of the script is exactly what it is now, so the two WriteExecutable calls in SetUp keep their meaning without being touched. With any other value, the script writes "pela metade" over the database and exits with that value. The record of the call and of the password stays in front of both branches, so a failed restore is still visible among the recorded calls.

I considered a script that merely exits with 1 and leaves the database alone. It would be simpler, but it would model the harmless case. After such a failure the database still reads "banco 2.5", and a lost backup would look like a minor matter. Overwriting the database first makes the test describe the situation in which the backup counts, and it gives the second run a distinct content to carry.

With concrete values, a database holding "banco 2.5" goes through the present script and ends as "restaurado de backup de banco 2.5". With status 1 the same start ends with "pela metade" in the database and "backup de banco 2.5" in the backup file. The two files can therefore be told apart at a glance, and the two expectations together cannot be met by accident through a run that stopped earlier.

The first new case, AFailingRestoreIsReportedAndLeavesTheBackupWhole, pins the report and the files. It expects one error box whose text names the batch in the work folder and the code 1. The restore is the last command of that batch, and update/Banco.h says that a batch ending with a failing line ends the operation with a failure. I keep to status 1 because the way other values travel through the batch still has to be checked.

In the same case I look for both recorded calls, the one of gbak25 and the one of gbak30. Without them the error box alone would not show which tool failed, since a failing backup probably produces the same sentence. I also expect exactly two files in the database folder and no work folder afterwards. A failed restore must not leave a stray batch beside the database, and it must not cost the operator the backup either.

The second case runs the migration again after that failure. The first run leaves a good backup under the name that the second run needs for its own. If the second run wrote over it, the last whole copy would vanish, and the success box would hide the loss. So the test expects the success box and, beside it, the first backup under its dated name with the content "backup de banco 2.5".

The values of that second run are worth spelling out. The damaged database reads "pela metade", so the new backup reads "backup de pela metade" and the database ends as "restaurado de backup de pela metade". A real tool may well refuse a half-written database, but the fake copies whatever it finds, which is useful here. The strings prove that the second run used its own backup and did not quietly restore the earlier one.

The third case concerns an old backup when everything goes well. AnOldBackupIsMovedAsideAndNeverRestored starts from "backup antigo" and expects no file under the backup's usual name afterwards, so the situation where both the old and the new backup exist side by side is a different one. In the new case the old one must be found under its dated name, the new one must read "backup de banco 2.5", and the folder must hold three files. That excludes both overwriting the old file and dropping it once the migration succeeds.

Three cases now need the dated name, which the present code spells out inside one expectation with FormatLocal and "_BANCO_FB2_5.FBK". I move it into a fixture helper, BackupAfastado, placed next to the backup path it belongs to. The remark about the clock standing still moves with it, because that is the reason why computing the name after the run is sound. The expectation in the existing case keeps the same path and the same content, so it is exactly as strict as before.

The 32-bit case has a weakness of another sort. Its name says that it uses the x86 gbak, but both widths get the same script, and that script always records itself as "gbak30". A run that started the 64-bit tool by mistake would leave the same record and the same restored content. Once the script can fail, the remedy is short: in that test the tool at Gbak30(true) is replaced by one with status 1, so taking it would end in a failure instead of the success box.

An alternative was to give the two scripts different names, such as one per width. That would alter the record that other expectations compare as whole strings, and it would spread the change over cases that have nothing to do with the width. Making the wrong tool fail keeps every recorded line as it is. It also follows the idea already used in that test, where the 64-bit package is left unpublished so that asking for the wrong one ends in an error.

What the new cases require of the program is modest. They rely on the run leaving the backup alone after a failed batch, which is probably so, since the backup lies in the database folder and not in the work folder that is cleaned up. I do not add a third run within the same fixed minute: two backups would then compete for one dated name, and what should happen there is a separate question. No header is involved, and std::to_string is all that the script builder needs.

@@ -47,12 +47,17 @@
     return (p64Bits ? platform::ProgramFiles() : platform::ProgramFilesX86()) +
            "/Firebird/Firebird_3_0/gbak.exe";
   }
-  // Arguments: -r o -USER SYSDBA backup database.
-  std::string Gbak30Programa() const {
+  // Arguments: -r o -USER SYSDBA backup database. With a pStatus other than 0 the restore breaks
+  // off halfway and ends with that status.
+  std::string Gbak30Programa(int pStatus = 0) const {
     // Counting from "-r" as $1, the backup is $5 and the database $6: the restore overwrites the
-    // database with "restaurado de " and the content of the backup.
-    return Programa("gbak30", "echo \"ISC_PASSWORD=$ISC_PASSWORD\" >> '" + Registro() +
-                                  "'\n{ printf 'restaurado de '; cat \"$5\"; } > \"$6\"");
+    // database with "restaurado de " and the content of the backup. A failing one has already
+    // overwritten it too, with "pela metade", so the old content is lost.
+    const std::string restauracao =
+        pStatus == 0 ? "{ printf 'restaurado de '; cat \"$5\"; } > \"$6\""
+                     : "printf 'pela metade' > \"$6\"\nexit " + std::to_string(pStatus);
+    return Programa("gbak30", "echo \"ISC_PASSWORD=$ISC_PASSWORD\" >> '" + Registro() + "'\n" +
+                                  restauracao);
   }
   // Arguments: -USER SYSDBA database backup. Keeps a copy of the batch file as it runs, and
   // the work folder it runs in.
@@ -80,6 +85,12 @@
   const std::string pastaBanco = Pasta("DADOS $HOME/");
   const std::string banco = pastaBanco + "BANCO.FDB";
   const std::string backup = pastaBanco + "BANCO_FB2_5.FBK";
+
+  // Where a run moves a backup that it finds under the name above. The clock stands still since
+  // SetUp, so the minute in this name is the one the run used.
+  std::string BackupAfastado() const {
+    return pastaBanco + platform::clock::FormatLocal("%Y%m%d%H%M") + "_BANCO_FB2_5.FBK";
+  }
 
   // The work folder the backup ran in, with its trailing separator.
   std::string Trabalho() const {
@@ -203,6 +214,28 @@
   EXPECT_EQ(ReadFile(banco), "restaurado de backup de banco 2.5");
 }
 
+// A restore that broke off has already overwritten the database, so the backup of that run is the
+// only whole copy: the next run moves it aside and does not write over it.
+TEST_F(Migracao, RunningAgainAfterAFailedRestoreKeepsTheGoodBackup) {
+  PublicarPacote("migra_fb_64.zip");
+  WriteExecutable(Gbak30(true), Gbak30Programa(1));
+  Janela().rdgSistemaOperacional->SetItemIndex(1);
+  Janela().Tratar([&] { Janela().Button2Click(); });
+  AguardarOperacao(Janela());
+  ASSERT_EQ(caixas.caixas.size(), 1u);
+  EXPECT_EQ(caixas.caixas[0].icone, TIconeMensagem::Erro);
+
+  WriteExecutable(Gbak30(true), Gbak30Programa());
+  Janela().Tratar([&] { Janela().Button2Click(); });
+  AguardarOperacao(Janela());
+  ASSERT_EQ(caixas.caixas.size(), 2u);
+  EXPECT_EQ(caixas.caixas[1].texto, "FIREBIRD Migrado com sucesso!");
+  EXPECT_EQ(ReadFile(BackupAfastado()), "backup de banco 2.5");
+  // The second run backed up the damaged database and restored that backup, not the first one.
+  EXPECT_EQ(ReadFile(backup), "backup de pela metade");
+  EXPECT_EQ(ReadFile(banco), "restaurado de backup de pela metade");
+}
+
 // With the maker's key set, a download-site file must be the one the signed manifest lists.
 TEST_F(Migracao, WithTheMakersKeyAPackageThatDiffersFromTheManifestIsNeverRun) {
   PublicarPacote("migra_fb_64.zip");
@@ -242,6 +275,9 @@
   // The 64-bit package is not published here, so asking for the wrong one would end in a download
   // error.
   PublicarPacote("migra_fb_32.zip");
+  // Both restore tools record themselves as "gbak30", so the 64-bit one is made to fail: a run
+  // that took it would not end in the success box.
+  WriteExecutable(Gbak30(true), Gbak30Programa(1));
   Janela().rdgSistemaOperacional->SetItemIndex(0);
 
   Janela().Tratar([&] { Janela().Button2Click(); });
@@ -277,6 +313,47 @@
   EXPECT_FALSE(std::filesystem::exists(pastaBanco + "instalacao.bat"));
 }
 
+TEST_F(Migracao, AFailingRestoreIsReportedAndLeavesTheBackupWhole) {
+  PublicarPacote("migra_fb_64.zip");
+  WriteExecutable(Gbak30(true), Gbak30Programa(1));
+  Janela().rdgSistemaOperacional->SetItemIndex(1);
+
+  Janela().Tratar([&] { Janela().Button2Click(); });
+  AguardarOperacao(Janela());
+
+  ASSERT_EQ(caixas.caixas.size(), 1u);
+  EXPECT_EQ(caixas.caixas[0].icone, TIconeMensagem::Erro);
+  EXPECT_EQ(caixas.caixas[0].texto,
+            std::string("Falha na migração do banco de dados: o arquivo " + Trabalho() +
+                        "instalacao.bat terminou com o código 1."));
+  // Both tools were called, so the failure reported is the restore's.
+  EXPECT_TRUE(Chamadas().contains(
+      QString::fromStdString("gbak25|-USER|SYSDBA|" + banco + "|" + backup)));
+  EXPECT_TRUE(Chamadas().contains(
+      QString::fromStdString("gbak30|-r|o|-USER|SYSDBA|" + backup + "|" + banco)));
+  // The database is lost, so the backup beside it must still be there, and whole.
+  EXPECT_EQ(ReadFile(banco), "pela metade");
+  EXPECT_EQ(ReadFile(backup), "backup de banco 2.5");
+  EXPECT_EQ(ArquivosEm(pastaBanco).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Trabalho()));
+}
+
+TEST_F(Migracao, AnOldBackupStaysBesideTheNewOneAfterASuccessfulMigration) {
+  WriteFile(backup, "backup antigo");
+  PublicarPacote("migra_fb_64.zip");
+  Janela().rdgSistemaOperacional->SetItemIndex(1);
+
+  Janela().Tratar([&] { Janela().Button2Click(); });
+  AguardarOperacao(Janela());
+
+  ASSERT_EQ(caixas.caixas.size(), 1u);
+  EXPECT_EQ(caixas.caixas[0].texto, "FIREBIRD Migrado com sucesso!");
+  EXPECT_EQ(ReadFile(BackupAfastado()), "backup antigo");
+  EXPECT_EQ(ReadFile(backup), "backup de banco 2.5");
+  EXPECT_EQ(ReadFile(banco), "restaurado de backup de banco 2.5");
+  EXPECT_EQ(ArquivosEm(pastaBanco).size(), 3u);
+}
+
 TEST_F(Migracao, AnOldBackupIsMovedAsideAndNeverRestored) {
   WriteFile(backup, "backup antigo");
   // The failing gbak writes no new backup, so a file found under that name afterwards could only
@@ -287,10 +364,7 @@
   Janela().Tratar([&] { Janela().Button2Click(); });
   AguardarOperacao(Janela());
 
-  // The clock stands still since SetUp, so the minute in the expected name is the one the run
-  // used.
-  EXPECT_EQ(ReadFile(pastaBanco + platform::clock::FormatLocal("%Y%m%d%H%M") + "_BANCO_FB2_5.FBK"),
-            "backup antigo");
+  EXPECT_EQ(ReadFile(BackupAfastado()), "backup antigo");
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(ReadFile(banco), "banco 2.5");
   ASSERT_EQ(caixas.caixas.size(), 1u);
